The cloud answers fuzz target uses the input's bytes unchanged as the body. JSON that parses but lacks the expected string, for example a session token inside an array or a "result" without its "url", therefore turns up only when the fuzzer happens to spell it out. Such answers should be tried directly, for both the login and the version request. A version answer with status 200 that has no URL string should also be required to say nothing, which goes unchecked today. Most saved inputs should keep their meaning, and every existing check should stay.

The target reads a flag for the stage, then a status and a content type, and hands whatever bytes remain to the response as its body. That is fine for garbage, but the interesting malformed answers are not garbage. They are JSON that parses and then disappoints the code at a single field, because the field is absent, null, a number, or wrapped in something. To get there from raw bytes, the fuzzer has to invent balanced braces, quotes and the exact key names before it can vary what sits under the key.

A second gap is in the version branch. For a status other than 200 it compares the debug output with the exact failure line. For status 200 it only looks at whether a download was asked for. A body without a usable URL could therefore make the stage write a stray line and the target would accept it, although the opening comment says nothing is said but the failure lines. The header of the version check makes the same promise: a missing or non-string "result" or "url" ends the chain quietly.

I want to build these answers instead of hoping for them. `MissField` takes a field name and the value that would be right, and returns an object that goes wrong in one of seven ways: the field is absent, its name is capitalised, it holds null, a boolean or a number, or the right value sits inside an array or one object too deep. `NearMissBody` applies that to "sessionToken" for a login, and to either "url" or "result" for a version answer. The input's remaining bytes become the text of the string, so they still matter wherever the string appears.

I considered also building well-formed answers around the same bytes. I leave that out, because the raw path already allows them and the gap I see is in the malformed ones. Keeping every built answer malformed also gives a simple rule: none of them may hold the string where the stage looks for it. I check that rule with `StringAt` right after building the body, so a mistake in the table of ways shows up as a fault of the target and not as a puzzling result later.

The awkward part is choosing between raw and built bodies without spoiling saved inputs. `FuzzedDataProvider` takes integers from the end of the data and leaves the rest as the remaining bytes. One more consumed value would take the last byte of every saved body, and for a JSON body that is usually the closing brace. Any well-formed saved answer would silently become a broken one.

`ConsumeBool`, however, already spends a whole byte and uses only its lowest bit. I read that byte with `ConsumeIntegral<std::uint8_t>()`, keep the lowest bit as `login`, and use the other seven bits as the selector. Selector values 1 to 14 pick a built answer, while 0 and anything above 14 keep the raw body. Only inputs whose byte is between 2 and 29 change meaning; for the rest, the stage, status, content type and body come out as before. If there is a saved corpus, some of its entries may fall in that range, which I accept because their status and content type still decode the same way.

Take a login input whose selector byte is 13 and whose remaining bytes are `abc`. Today the byte gives `login` as true and the body is `abc`, which is not JSON. With the new decoding, the lowest bit still gives a login, the selector is 6, and `NearMissBody` receives 5. That is `Miss::InArray`, so the body becomes `{"sessionToken":["abc"]}`. The JSON parses and the field exists, but it is not a string.

For the version stage, take selector byte 26 with the same remaining bytes. Today this is a version answer with the body `abc`. Now the selector is 13, the function receives 12, and since 12 is not below `MissCount` the miss is placed at "result". The remainder after division by 7 is again 5, so the body is `{"result":[{"url":"abc"}]}`. A selector byte of 4 instead gives `{"result":{"Url":"abc"}}`, which tests that the key's letter case counts.

For a login there is only one field to miss, so the upper half of the selector range repeats the lower half. I prefer that to a separate range per stage, because the decoding stays the same for both and the repetition costs nothing but a few redundant byte values.

The built text goes through cpprest's own serializer, so quotes and control characters in the input's bytes are escaped and cannot break out of the string. Bytes that are not valid UTF-8 may still be refused when the body is parsed. That is harmless here: `StringAt` answers false on a parse failure as well, and a refused body is one more malformed answer that has to end quietly.

The new check in the version branch applies only to status 200 and only when the body has no string at "result" and "url". I deliberately do not demand silence for a string that is not an http or https URL, since the stage may well have something to say about refusing it, and nothing in these lines settles that. The existing checks on when a download may or must happen stay exactly as they are.

What the target should pin down after this is that each of the seven ways, at each level, neither goes on nor says anything on status 200. I also extend the opening comment to describe both kinds of body, and note beside the enumeration that its order is part of the input format, because reordering it would change what saved inputs mean.

@@ -4,10 +4,15 @@
 // otherwise ends quietly: no exception escapes its stage but the client's
 // complaints about the answer, which the chain observes, and nothing is said
 // but the failure lines.
+//
+// A body is the input's bytes as they are, or a near miss built around them:
+// valid JSON that lacks the expected string by one step (a field absent, of
+// another kind, or in the wrong place).
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -49,6 +54,67 @@
     return false;
 }
 
+// The ways an answer misses one field. Their order is part of the inputs'
+// format: changing it changes what saved inputs mean.
+enum class Miss : unsigned {
+    Absent,
+    Capitalised,  // there, but under a name with a capital first letter
+    Null,
+    Boolean,
+    Number,
+    InArray,  // the right value, as the only element of an array
+    TooDeep,  // the right value, one object further in
+};
+constexpr unsigned MissCount = 7;
+// Every way at the inner field, then every way at the outer one.
+constexpr unsigned NearMisses = 2 * MissCount;
+
+// An object that would be right with `right` at `key`, but misses it.
+web::json::value MissField(Miss miss, const std::string& key, const web::json::value& right) {
+    const utility::string_t name = utility::conversions::to_string_t(key);
+    web::json::value answer = web::json::value::object();
+    switch (miss) {
+        case Miss::Absent: break;
+        case Miss::Capitalised: {
+            std::string other = key;
+            other[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(other[0])));
+            answer[utility::conversions::to_string_t(other)] = right;
+            break;
+        }
+        case Miss::Null: answer[name] = web::json::value::null(); break;
+        case Miss::Boolean: answer[name] = web::json::value::boolean(true); break;
+        case Miss::Number: answer[name] = web::json::value::number(200); break;
+        case Miss::InArray:
+            answer[name] = web::json::value::array(std::vector<web::json::value>{right});
+            break;
+        case Miss::TooDeep: {
+            web::json::value inner = web::json::value::object();
+            inner[name] = right;
+            answer[name] = inner;
+            break;
+        }
+    }
+    return answer;
+}
+
+// Near miss number `which` (below NearMisses) of a stage's answer, with
+// `text` as its string. A login has one field only, so both halves are alike.
+std::string NearMissBody(bool login, unsigned which, const std::string& text) {
+    const Miss miss = static_cast<Miss>(which % MissCount);
+    const web::json::value string = web::json::value::string(utility::conversions::to_string_t(text));
+    web::json::value answer = web::json::value::object();
+    if (login) {
+        answer = MissField(miss, "sessionToken", string);
+    } else if (which < MissCount) {
+        answer[utility::conversions::to_string_t("result")] = MissField(miss, "url", string);
+    } else {
+        web::json::value result = web::json::value::object();
+        result[utility::conversions::to_string_t("url")] = string;
+        answer = MissField(miss, "result", result);
+    }
+    return utility::conversions::to_utf8string(answer.serialize());
+}
+
 std::size_t Downloads() { return host::RecordedCalls("URLDownloadToFileW").size(); }
 
 }  // namespace
@@ -65,11 +131,20 @@
     static const web::http::status_code statuses[] = {200, 200, 200, 201, 204, 301, 400, 401, 404, 500};
     static const char* const types[] = {"application/json", "application/json; charset=utf-8", "text/plain",
                                         "", "text/javascript", "application/octet-stream"};
-    bool login = input.ConsumeBool();
+    // One byte: the lowest bit is the stage, the rest the near miss (from 1),
+    // or a raw body when it is 0 or past the last one.
+    const unsigned selector = input.ConsumeIntegral<std::uint8_t>();
+    const bool login = (selector & 1) != 0;
+    const unsigned nearMiss = selector >> 1;
     web::http::status_code status = input.ConsumeBool() ? statuses[input.ConsumeIntegralInRange<int>(0, 9)]
                                                          : input.ConsumeIntegral<std::uint16_t>();
     std::string type = types[input.ConsumeIntegralInRange<int>(0, 5)];
     std::string body = input.ConsumeRemainingBytesAsString();
+    if (nearMiss >= 1 && nearMiss <= NearMisses) {
+        body = NearMissBody(login, nearMiss - 1, body);
+        FUZZ_CHECK(!(login ? StringAt(body, "sessionToken", nullptr) : StringAt(body, "result", "url")),
+                   "a near miss holds the expected string: " + body);
+    }
 
     http_response response(status);
     response.set_body(utility::conversions::to_string_t(body), utility::conversions::to_string_t(type));
@@ -117,6 +192,8 @@
         } else {
             FUZZ_CHECK(!wentOn || FetchableAt(body), "downloaded without an http(s) URL string: " + body);
             FUZZ_CHECK(wentOn || !json || !FetchableAt(body), "stopped at a well-formed version answer: " + body);
+            FUZZ_CHECK(StringAt(body, "result", "url") || host::CapturedDebugOutput().empty(),
+                       "a version answer without a URL string was not ended quietly: " + host::CapturedDebugOutput());
         }
     }
     host::SetRecordCalls(false);
